When the trace file cannot take a line, for example because the disk is full, the line silently disappears, and a line cut short runs into the next one written. A support desk then reads a trace with holes that nothing marks. Once writing works again, the trace should say how many lines were lost, and the next line should start on its own. The module must stay undisturbed.

writeLine loops over ::write and simply returns when a call gives 0 or fails with anything but EINTR. The comment there states the policy: a full disk costs the trace, never the module. I keep that policy, but it has two side effects. Nothing remembers that a line was dropped, so a later reader cannot tell a lost line from one that was never written. Also, if an earlier ::write took part of the line, the file ends without a line feed, and the next successful line is appended straight onto that fragment.

Two examples show this. Suppose the line "abcdef" gets 3 bytes out before the disk fills, and "ghi" is written after space returns. Today the file holds "abcghi" as one line. With the new code it holds "abc", then a comment line such as "# TIME lines lost: 1", then "ghi", each on its own line. If instead two lines fail without a single byte going out, today the next line follows as if nothing had happened. The new code puts "# TIME lines lost: 2" before it. A line cut short counts as lost, because its remaining text is not usable.

I split the write loop into appendLine, which reports whether the whole line went out, and let writeLine do the counting in lostLines. The notice could be glued to the front of the next line and sent in the same ::write, but a failure between the two would leave a complete notice in the file and then repeat it with a higher count. Sending the notice as its own line keeps one write per line for modules that share the file, and lets me clear the count exactly when the notice is in. If the notice fails, the pending line is not attempted and is counted too. Disabling the trace after the first failure would be simpler, but it would throw away everything written once space is available again.

The cutShort flag follows the last byte that ::write accepted, so it is also right when only the leading line feed of a retry gets through. If another module has appended to the file in the meantime, its line is already joined to the fragment, and my line feed then only adds an empty line. Both fields describe one open file, so close() resets them; otherwise a notice about the old file could appear in the next one. Lines lost just before close() therefore stay unreported, which I accept. The notice starts with "#", probably like other comment lines in the trace, so the tab-separated lines keep their layout.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that ::write first comes up short and then fails. After raising the limit again, it should check that the fragment ends with a line feed, that the count is right and that the next line is whole. It should also check that a trace without failures contains no notice, and that reopening after a loss starts without one. The engine calls request and outcome and gets the same results as before, since writeLine still returns nothing and raises no error for a failed write.

@@ -28,6 +28,10 @@
     int fd = -1;
     // Counts traced requests; it is never reset, so numbers keep rising across reopenings.
     std::uint64_t lastNumber = 0;
+    // Lines the file did not take in full and that no notice in it mentions yet.
+    std::uint64_t lostLines = 0;
+    // True when the last bytes written belong to a line that never got its line feed.
+    bool cutShort = false;
 };
 
 TraceFile& traceFile() {
@@ -39,11 +43,12 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
 }
 
-// One write per line, so lines of modules sharing the file never mix.
-void writeLine(std::string line) {
-    TraceFile& file = traceFile();
-    if (file.fd < 0)
-        return;
+// One write per line, so lines of modules sharing the file never mix. Returns false when the file
+// did not take the whole line.
+bool appendLine(TraceFile& file, std::string line) {
+    // Ends a line that was cut short earlier, so that this one starts on its own.
+    if (file.cutShort)
+        line.insert(0, "\n");
     line += '\n';
     const char* data = line.data();
     std::size_t left = line.size();
@@ -53,10 +58,26 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return; // a full disk costs the trace, never the module
+            return false;
         data += written;
         left -= static_cast<std::size_t>(written);
-    }
+        file.cutShort = data[-1] != '\n';
+    }
+    return true;
+}
+
+// A full disk costs the trace, never the module: lines that fail are only counted, and a notice
+// with their number precedes the next line that the file takes.
+void writeLine(std::string line) {
+    TraceFile& file = traceFile();
+    if (file.fd < 0)
+        return;
+    if (file.lostLines > 0 &&
+        appendLine(file, "# " + now() + " lines lost: " + std::to_string(file.lostLines)))
+        file.lostLines = 0;
+    // While the notice itself fails, the line is not tried and counts as lost too.
+    if (file.lostLines > 0 || !appendLine(file, std::move(line)))
+        ++file.lostLines;
 }
 
 const char* operationName(OvPduType type) {
@@ -212,6 +233,9 @@
         ::close(file.fd);
     // Resetting to -1 turns writeLine and isOpen off.
     file.fd = -1;
+    // Losses belong to the file just closed, not to the next one.
+    file.lostLines = 0;
+    file.cutShort = false;
 }
 
 bool isOpen() {
